A caller with a notification callback hears of failed objects only from the object lists. The single-object archive and restore functions return a coarse result instead: an object that cannot be examined gives MDM_RC_UNDEFINED_ERR, and its storage code goes only to a debug log line. Send MDM_EVENT_OBJECT_FAILED from these functions too, with the existing reason codes, the caller's object id and the failing code. Archiving should report an object that cannot be examined or opened. Restoring should report failures to create, open, write or close the object, or to apply its alternate streams. Results must not change.

The single-object functions answer with one MdmRetCode, and several different failures share the same value. In MultiplexFAMStreamsOp a failed stat logs the storage's code at ZEL_LOG_SEV_DEBUG and then returns MDM_RC_UNDEFINED_ERR. A caller that wants to tell a missing file from a protected one has only a debug line to go by. The restore does better for create and open failures, but it passes the code through mdm_map_storage_code, and that loses information too.

The interface already has a place for this. MDM_EVENT_OBJECT_FAILED carries a reason in a, the object's id in b, its status word in c and a failure code in d, and the reasons MDM_OBJECT_FAILED_STAT, OPEN, DATA, ALT_STREAMS and CLOSE are defined. Its documentation speaks of the lists only. A caller that handles the event for lists can use the same handler for single objects, so I need no new type or constant in any header.

Take an archive of a missing path with objectId 7, where statObjectCb answers 5. Under the present lines the caller gets 0x7fffffff, and the 5 goes only to the debug line. Under the new lines the result is still 0x7fffffff, but the callback first receives type 9 with a = 4, b = 7, c = 0 and d = 5. For MDM_OBJECT_FAILED_STAT I fill d even though the documentation describes it only for reasons 7 to 10, because this is the failure whose result says least.

Now take a restore with objectId 3 where FamBarOpenMB answers 24, the access error. The mapping keeps 0 to 17 and 19, turns 22 into 26 and makes everything else 0x7fffffff, so the caller gets 0x7fffffff today. The event adds a = 7, b = 3, c = 0 and d = 24. This is why I send fr itself and not the mapped value: the mapped value is already the result, and repeating it would tell the caller nothing. Whether the list restore also sends its code unmapped still has to be checked.

The obvious alternative is to return more precise codes. I reject it because callers may compare against today's results, and the archive writer in the CAR module is one such caller whose handling I do not want to disturb. Raising the severity of the stat message is no answer either, since a program should not have to parse log text. An event is additional information, and a caller without a callback gets exactly what it gets now.

That last point needs a guard. When the caller has no callback, the context holds a built-in event check, and mdm_notify skips only the types that this check accepts. Type 9 is not among them, so an unguarded call would reach the check, which probably refuses it and causes a stray log message. I therefore test ctx->callerNotify before calling mdm_notify.

The moment of the event matters as well. A callback may want to retry, delete or rename the file, which is awkward while the call still holds the object. So fail_object runs the existing fail first, which releases what the call holds, and notifies afterwards. The failure is passed in as a small value of reason, status and code, computed before the release, so nothing reads the handle after it has been cleaned up.

On the archive side an object can pass the stat and still refuse to open. The present code tries the open at once, drops its code when it fails, and leaves a second attempt to the producers. I keep the code in openRc, because Multiplex may well return a more general one. If the transmission fails and h.object is still null, the reason is MDM_OBJECT_FAILED_OPEN. The code is openRc, or the call's rc when the first open itself succeeded but its description could not be read.

There is a boundary here. If the first open fails and the output callback then refuses the very first bytes, the event still says that the object could not be opened. That is true of the attempt that was made, so I accept it. If an object is held when the transmission fails, the reason stays 0 and no event goes out, because the documented reasons for data and close failures belong to the restore, and I do not want to stretch their meaning.

The restore currently leaves its objectId parameter unnamed, so I have to name it to fill b. Demultiplex also delivers readId, but that value does not exist yet when the create or the open fails, and it is the stream's number, which may differ from the caller's. Using objectId throughout gives the caller the number it passed in. The comment that calls both readId and readStatus unused becomes false, since readStatus now fills c, so I correct it.

After a bad reception the present code chooses the result in a fixed order: a failed write gives MDM_RC_ERR_WRITE, then failed alternate streams give MDM_RC_ERR_NOT_READY, then Demultiplex's own code is returned. reception_failure follows the same order, so the event and the result agree. A failed write carries h.op.writeError. With a writeError of 11, for example, the result is 21 today and stays 21, while the event adds a = 8 and d = 11. Any other reception error, such as a damaged stream, is reported as MDM_OBJECT_FAILED_DATA with Demultiplex's code, because the object was not restored whole.

One code must not be reported. Inside a session, Demultiplex answers MDM_RC_END_OF_STREAM when it reads the end block, and then there was no object to fail. The helper returns reason 0 for it, but only after looking at the two failure flags. It has to test rc and not the final code, because 20 is also a file access code for a logon failure and could legitimately appear in writeError.

Two exits need their own care. When the pipeline reset fails, the result becomes MDM_RC_UNDEFINED_ERR. The event still describes the original failure, since that is what happened to the object. When the restore's close fails, the cells are already freed and fail must not run, so that branch calls notify_object_failed directly after close_all. Wrong parameters, a missing pipeline or a refused registration concern the call and not the object, so they send no event.

A test should install a recording callback and check that archiving a missing path gives one type 9 event with reason 4, the given id and code 5, with the result still 0x7fffffff. For the restore it should pin an open that fails, a failing write with its writeError, and a session's end block that yields 20 without a type 9 event. It is also worth repeating a failure without a callback and checking that the result is the same.

@@ -38,6 +38,50 @@
     close_all(ctx, c);
     if (c.handle.op.bmm)
         MdmFreeBufCells(ctx, &c.handle, 1);
+    return rc;
+}
+
+/* Why an object was not sent or not restored: what the event
+ * MDM_EVENT_OBJECT_FAILED tells besides the object's id. */
+struct ObjectFailure {
+    uint32_t reason; // MDM_OBJECT_FAILED_*, or 0 when there is no failed object to tell of
+    uint32_t status; // the object's status word, 0 while none is read
+    uint32_t code;   // the code of the step that failed, as that step gave it
+};
+
+/* The failure behind a reception that did not end well, looked for in the
+ * order in which the restore chooses its result. */
+ObjectFailure reception_failure(const MdmInternalHandle& h, MdmRetCode rc, uint32_t status)
+{
+    if (h.op.writeFailed)
+        return {MDM_OBJECT_FAILED_DATA, status, h.op.writeError};
+    if (h.altStreamsFailed)
+        return {MDM_OBJECT_FAILED_ALT_STREAMS, status, MDM_RC_ERR_NOT_READY};
+    // The end block of a session: there was no object to restore. rc is tested here and not the
+    // code of a failed write, where 20 has another meaning.
+    if (rc == MDM_RC_END_OF_STREAM)
+        return {0, 0, 0};
+    return {MDM_OBJECT_FAILED_DATA, status, rc};
+}
+
+/* Tells the caller's notification callback, when there is one, that the
+ * object was not sent or not restored. */
+void notify_object_failed(MdmContext* ctx, uint32_t objectId, const ObjectFailure& failure)
+{
+    // Without a caller's callback the built-in event check is installed, and this event is not
+    // among the types it accepts.
+    if (!ctx->callerNotify || failure.reason == 0)
+        return;
+    mdm_notify(ctx, MDM_EVENT_OBJECT_FAILED, failure.reason, objectId, failure.status, failure.code, 0);
+}
+
+// The failure exit of a step that concerns the object itself. The event is sent after the release,
+// so the callback finds the object no longer held by the call. rc is handed back unchanged.
+MdmRetCode fail_object(MdmContext* ctx, MdmFamCall& c, MdmRetCode rc, uint32_t objectId,
+                       const ObjectFailure& failure)
+{
+    fail(ctx, c, rc);
+    notify_object_failed(ctx, objectId, failure);
     return rc;
 }
 
@@ -123,7 +167,12 @@
     // r starts nonzero, so the stat by path below runs when there is no path or when the open
     // fails.
     uint32_t r = 1;
-    if (path && mdm_open_for_read(ctx, &h, false) == MDM_RC_OK)
+    // The open's code is kept for the failure event, because the transmission may end with a more
+    // general one.
+    MdmRetCode openRc = MDM_RC_ERR_NO_PATH;
+    if (path)
+        openRc = mdm_open_for_read(ctx, &h, false);
+    if (openRc == MDM_RC_OK)
         r = FamBarGetOpenStat(h.fam, (FamBarHandle*)h.object, &st);
     // If the open succeeded but its description could not be read, the object is released and st
     // is cleared, so the stat by path starts from an empty description.
@@ -144,7 +193,8 @@
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_DEBUG, "Stat failed on \"%s\", retcode=%d", path ? path : "",
                 (int)r);
         c.table.freeStatCb(c.storage, &st);
-        return fail(ctx, c, MDM_RC_UNDEFINED_ERR);
+        // The result does not tell why the stat failed; the event carries the storage's code.
+        return fail_object(ctx, c, MDM_RC_UNDEFINED_ERR, objectId, {MDM_OBJECT_FAILED_STAT, 0, r});
     }
     // The read side holds the data to this size. For example, a file seen here at 1000 bytes that
     // grows to 1200 is delivered as 1000 bytes, and one that shrinks to 800 is padded with 200
@@ -223,7 +273,14 @@
                 rc = MDM_RC_UNDEFINED_ERR;
             }
         }
-        return fail(ctx, c, rc);
+        // No object held at this point means that it could not be opened. With an object held the
+        // reason stays 0 and no event is sent: the reasons for data and close are the restore's.
+        ObjectFailure failure{};
+        if (!h.object) {
+            failure.reason = MDM_OBJECT_FAILED_OPEN;
+            failure.code = openRc != MDM_RC_OK ? openRc : rc;
+        }
+        return fail_object(ctx, c, rc, objectId, failure);
     }
     // The buffer and the object are given back here, each with its code checked, so a failure to
     // give them back fails the call; close_all reports no such code.
@@ -262,7 +319,7 @@
 #define MDM_RESTORE_WRITE_MASK 0xDEu
 
 MdmRetCode DemultiplexFAMStreamsOp(MdmContext* ctx, BmmContext* bmm, const char* path,
-                                   uint32_t /*objectId*/, uint32_t dstFormat, uint32_t create,
+                                   uint32_t objectId, uint32_t dstFormat, uint32_t create,
                                    uint32_t mode, MdmAltStreamsCb sideCb, void* userData,
                                    uint32_t userCount, const MdmUserCallback* userCallbacks,
                                    MdmTagCb inCb, MdmTagCb outCb, uint32_t extraMask)
@@ -290,7 +347,9 @@
         } else if (r != 0) {
             MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Unable to create the file \"%s\", retcode=%d",
                     path ? path : "", (int)r);
-            return fail(ctx, c, mdm_map_storage_code(r));
+            // A failed creation shares the reason of a failed open.
+            return fail_object(ctx, c, mdm_map_storage_code(r), objectId,
+                               {MDM_OBJECT_FAILED_OPEN, 0, r});
         }
     }
     if (!mdm_fam_streams_asked(ctx, mode & (MDM_MODE_ALT_STREAMS | MDM_MODE_DATA)))
@@ -306,7 +365,10 @@
     if (fr != 0) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Unable to open the file \"%s\", retcode=%d",
                 path ? path : "", (int)fr);
-        return fail(ctx, c, mdm_map_storage_code(fr));
+        // The event gets the code before the mapping, which turns some codes into
+        // MDM_RC_UNDEFINED_ERR.
+        return fail_object(ctx, c, mdm_map_storage_code(fr), objectId,
+                           {MDM_OBJECT_FAILED_OPEN, 0, fr});
     }
     h.object = object;
     h.opened = 1;
@@ -337,7 +399,8 @@
             MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Unable to restore alternate streams");
     }
     uint32_t readId = 0, readStatus = 0;
-    // readId and readStatus are filled by Demultiplex but not used further.
+    // Both are filled by Demultiplex. readStatus goes into the failure event; readId is not used
+    // further, because the event names the object by the caller's objectId.
     rc = Demultiplex(ctx, &c.record, &readId, &readStatus, nullptr);
     /* Inside an envelope's session one object read is the success. */
     if (rc == MDM_RC_OBJECT_READ)
@@ -354,12 +417,15 @@
                     path ? path : "", (int)r);
             // close_all is called here rather than fail, because the cells are already freed.
             close_all(ctx, c);
+            notify_object_failed(ctx, objectId, {MDM_OBJECT_FAILED_CLOSE, readStatus, r});
             return mdm_map_storage_code(r);
         }
         close_all(ctx, c);
         return MDM_RC_OK;
     }
     MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Object reception failed, retcode=%d", (int)rc);
+    // The event tells what happened to the object, whatever becomes of the reset below.
+    const ObjectFailure failure = reception_failure(h, rc, readStatus);
     // On failure the object is released with its code ignored, and the pipeline buffer is reset;
     // an error in the reset takes precedence over every other result.
     if (h.object)
@@ -367,16 +433,16 @@
     int32_t r = mdm_bmm_ops->resetBuffer(b, 1);
     if (r != 0) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "BmmResetBuffer failed with ret=%d", (int)r);
-        return fail(ctx, c, MDM_RC_UNDEFINED_ERR);
+        return fail_object(ctx, c, MDM_RC_UNDEFINED_ERR, objectId, failure);
     }
     // After a good reset the result is, in order: a write failure (MDM_RC_ERR_WRITE, with its
     // error logged), then an alternate-streams failure (MDM_RC_ERR_NOT_READY), then Demultiplex's
-    // own code.
+    // own code. reception_failure keeps to the same order.
     if (h.op.writeFailed) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_DEBUG, "Error while writing data, error=%d", (int)h.op.writeError);
-        return fail(ctx, c, MDM_RC_ERR_WRITE);
+        return fail_object(ctx, c, MDM_RC_ERR_WRITE, objectId, failure);
     }
     if (h.altStreamsFailed)
-        return fail(ctx, c, MDM_RC_ERR_NOT_READY);
-    return fail(ctx, c, rc);
-}
+        return fail_object(ctx, c, MDM_RC_ERR_NOT_READY, objectId, failure);
+    return fail_object(ctx, c, rc, objectId, failure);
+}
